After "Open example" loads its two files, the console packs everything the demo enters into one long blue sentence: unit counts, encodings, stego key, rounds and constraint size. A newcomer entering these values has to pick each one out of running text. Show them as a short list below the opening message, one line per step. The unit words should also agree with their counts, instead of a fixed "adders" or "subtractor".

When both files are loaded, open_example writes a single blue message: the two file names, then "velnor-cli demo runs it with", then whatever demo_values returns. That function fills one format string with eight placeholders, so the unit counts, the encodings, the stego key, the rounds and the constraint size all land in one sentence. Its own comment calls the result a hint of what to enter next, but the layout works against that. The stego key sits between two commas, and the rounds, themselves a series of numbers, run straight into "and constraint size".

The format string also fixes the grammar. "adders", "multipliers" and "encodings" are always plural and "subtractor" is always singular, whatever the numbers are. That probably suits the counts compiled into the demo today, but the values come from DemoInputs, and a different count there would give a wrong phrase without anyone touching this code. Since I am rewording the hint anyway, the unit word should follow its count.

I want demo_values to return a QStringList with five entries: the unit counts, the encodings with their rules, the stego key, the rounds, and the constraint size. The three unit counts share an entry because they are short and belong together. The caller writes the opening message, ending in "these values:", and then one console message per entry. The alternative is to keep one string and put newlines in it, but that depends on how write_to_console renders a newline, which would have to be checked. One call per entry uses the function as it is already used here. A small helper, counted, joins a number and its unit and adds an "s" unless the count is exactly "1".

Take adders "2", multipliers "3", subtractors "1", encodings "1 4", stego key "01", rounds "5 6 7 8" and size "20". At present the tail of the message reads "2 adders, 3 multipliers, 1 subtractor, 2 encodings (rules 1 4), stego key 01, rounds 5 6 7 8 and constraint size 20". With the list, the entries are "2 adders, 3 multipliers, 1 subtractor", "2 encodings (rules 1 4)", "stego key 01", "rounds 5 6 7 8" and "constraint size 20". With adders "1" and subtractors "2", the present text says "1 adders" and "2 subtractor"; the new text says "1 adder" and "2 subtractors".

The condition for showing the hint stays the same: both dsp_core_loaded and library_loaded must be true. I turn it into an early return because several statements now depend on it. It comes after example_folder has taken ownership of the folder, so a failed load keeps its files exactly as it does now. The encoding count is still derived by splitting the rules on spaces, and the colour stays blue. The new return type needs the QStringList header.

A test should open the example and check that the console holds the opening message with both file names, followed by the five entries in order, each as its own message. It can build the expected values from demo_inputs() rather than repeat them. Any existing check that matches the old sentence across its commas would need attention, so I keep the beginning of the message and the wording around each value, such as "stego key" and "constraint size", as they are.

@@ -4,6 +4,7 @@
 // without files of their own.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/busy_guard.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-// The values velnor-cli demo types into the form, field by field, as a hint of what to enter next.
-QString demo_values(const DemoInputs &demo) {
+// A count and its unit, the unit in the singular for a count of 1.
+QString counted(const QString &count, const QString &unit) {
+    return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// The values velnor-cli demo types into the form, as a hint of what to enter next: one console line each for
+// the unit counts, the encodings, the stego key, the rounds and the constraint size.
+QStringList demo_values(const DemoInputs &demo) {
     const int encoding_count = QString(demo.encodings).split(' ', Qt::SkipEmptyParts).size();
-    return QString("%1 adders, %2 multipliers, %3 subtractor, %4 encodings (rules %5), stego key %6, rounds %7 and "
-                   "constraint size %8")
-        .arg(QString(demo.adders), QString(demo.multipliers), QString(demo.subtractors),
-             QString::number(encoding_count), QString(demo.encodings), QString(demo.order), QString(demo.rounds),
-             QString(demo.size));
+    const QStringList units = {counted(demo.adders, "adder"), counted(demo.multipliers, "multiplier"),
+                               counted(demo.subtractors, "subtractor")};
+    return {
+        units.join(", "),
+        counted(QString::number(encoding_count), "encoding") + " (rules " + QString(demo.encodings) + ")",
+        "stego key " + QString(demo.order),
+        "rounds " + QString(demo.rounds),
+        "constraint size " + QString(demo.size),
+    };
 }
 
 }  // namespace
@@ -50,8 +61,11 @@
     load_core_file(core);
     load_library(library);
     example_folder = std::move(folder);
-    if (dsp_core_loaded && library_loaded)
-        write_to_console("blue", "opened the example: DSP core " + QString(demo.dfg_name) + " and module library " +
-                                     QString(demo.library_name) + "; velnor-cli demo runs it with " +
-                                     demo_values(demo));
+    if (!dsp_core_loaded || !library_loaded)
+        return;
+    write_to_console("blue", "opened the example: DSP core " + QString(demo.dfg_name) + " and module library " +
+                                 QString(demo.library_name) + "; velnor-cli demo runs it with these values:");
+    const QStringList values = demo_values(demo);
+    for (const QString &value : values)
+        write_to_console("blue", value);
 }
